The Quick Fix Wizard panel previews the picture with the current slider settings, but it offers no way to look back at the picture as it was. To judge a correction, users have to reset the sliders and lose their settings. Holding the left mouse button down on the preview should show the same picture without the corrections, and letting go should bring the corrected one back, with the sliders untouched. The uncorrected view should be marked as such where there is room, and the preview should carry a hint that this is possible.

The main window builds the quick-fix panel on its first showing, docks it and wires two callbacks, OnApplyFix and OnCloseWizard. After that, LoadQuickFixWizardPicture fits the current layer or the background into the size of ImageEnView1 and passes the result to SetSourceBitmap. From then on the panel keeps the unprocessed picture to itself and shows its work bitmap, which carries the corrections. Nothing in this wiring lets the user see the two pictures against each other.

That gap matters because most quick-fix corrections are small shifts in brightness or colour, and the eye adapts to them quickly. The only way back to the uncorrected picture is to put the sliders back, and then the settings under judgement are gone. A press-and-hold comparison answers the question without touching any setting.

The main window is a good place for this, because LoadQuickFixWizardPicture already holds exactly the right picture. The local variable named picture has been through ImgProc_FitIntoBox, so it has the size in which the panel shows it, and no slider has acted on it yet. The panel also keeps an unprocessed copy, but that copy is private, and its class should stay as it is. BitmapToQImage from the bitmap header turns the fitted picture into something Qt can draw.

I consider taking the comparison picture from ImageEnView1's own pixmap right after SetSourceBitmap, and I reject it. The picture is also loaded when a notification arrives while the panel is visible, and the sliders need not be at zero then. The panel may well apply them at once, so the label's pixmap could already be corrected. The variable picture is uncorrected in every case.

I also decide against swapping the pixmap of ImageEnView1 on press and putting it back on release. The panel has a timer and redraws its view when a slider moves, so a late redraw could replace the uncorrected picture during the hold, and restoring an old pixmap on release could then cover a newer one. A second label on top of the preview avoids both problems. The panel draws underneath as it likes, and the comparison only shows or hides its own label.

The new class TQuickFixCompare is a QObject with an event filter on the preview. It needs no signals, so it does without Q_OBJECT and can live in the unnamed namespace. Both it and its label are children of the preview, so they are destroyed together with the panel. The file-level QPointer QuickFixCompare then becomes null by itself, and both functions that use it test it first.

The covering label needs two settings to behave. It is hidden explicitly in the constructor, because a child that is merely left alone is shown together with its parent, and the panel is shown right after it is built. It is also transparent for mouse events, so the release and any later press still go to the preview. The filter passes every event on, which leaves the preview's normal handling of the mouse as it is.

The filter reacts to the left button only. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start the comparison; otherwise every second press in a fast series would do nothing. The release ends it, and Qt delivers that release to the preview even when the pointer has left it meanwhile. A Hide event ends it as well, because the panel can be closed during a hold, and a label that was never hidden explicitly would come back at the next showing.

The label takes its alignment, margin, scaling and rectangle from the preview at the moment of the press. The preview can change size between the first showing and a later press, so values copied once in the constructor could be out of date. As the fitted picture and the corrected one should have the same size, the uncorrected one then covers the corrected one exactly. The area around it stays transparent and keeps the look of the preview.

Applying a fix needs some care, because the held picture is out of date as soon as RunOneClickFix changes the layer. QuickFixWizardApply therefore ends a running comparison before the fix starts, and BeginCompare refuses to start one while Busy is set. LoadQuickFixWizardPicture at the end of the function supplies the new picture, and SetSource ends any comparison that still runs. If the load returns early because there is no output or project, neither the preview nor the comparison picture changes, so the two still belong together.

With a subtle correction the user may not know which version is on the screen. The uncorrected picture therefore carries the word "Before" on a dark band in its top left corner. I paint the band only if it fits into the picture, since a very narrow picture would otherwise be mostly caption. The tool tip on the preview tells the user that holding the button works, because nothing else about a plain picture suggests it.

As an example, suppose the preview measures 240 by 180 and the layer 4000 by 3000. The fitted picture is 240 by 180, and a pixel of grey 90 may read 120 after a brightness correction. Today the user sees 120 there, and pressing the mouse triggers nothing that the main window has set up. With the comparison, the pixel shows 90 while the left button is down and 120 again after the release, and the slider positions do not change.

The caption has its own boundary. If "Before" measures 40 by 16 in the label's font, the band is 48 by 20. The 240 by 180 picture has room for it and gets the caption. A tall layer that is fitted to 30 by 180 does not contain a band 48 wide, so its uncorrected view appears without one.

A test should show the panel with a project open, move a slider, send a left press to ImageEnView1 and check that a visible child label holds a pixmap of the size of WorkBitmap. After the release that label should be hidden and the slider values unchanged. Further cases are a right press, which shows nothing, and a hide during the hold followed by a new showing, which must start with the corrected view. The callbacks for Apply and Close keep their assignments, so what callers of these functions rely on stays as it is.

@@ -1,5 +1,11 @@
 // The Tasks menu's task wizard and the quick-fix wizard panel beside the picture.
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -24,6 +30,82 @@
 namespace {
 
 const char* const TaskTitles[6] = {"Recolor Photo", "Red Eye", "Clone", "Quick Fix", "Sharpness", "Skin Smoothing"};
+
+// Shows the quick-fix preview without the corrections while the left mouse button is held down on
+// it. The uncorrected picture has a label of its own over the preview, so the panel may redraw the
+// corrected one underneath at any time.
+class TQuickFixCompare : public QObject {
+ public:
+  // Owned by the preview, like the label, so both go away together with the panel.
+  explicit TQuickFixCompare(QLabel* Preview) : QObject(Preview), FPreview(Preview), FBefore(new QLabel(Preview)) {
+    // Hidden explicitly, else the label would come up together with the panel.
+    FBefore->hide();
+    // The release has to reach the preview although the label covers it.
+    FBefore->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FPreview->setToolTip(QStringLiteral("Hold the left mouse button down to see the picture without the corrections."));
+    FPreview->installEventFilter(this);
+  }
+
+  // Bitmap: the fitted picture the panel was given, before any correction. A comparison that still
+  // runs belongs to the picture before and ends.
+  void SetSource(const TBitmap& Bitmap) {
+    EndCompare();
+    QPixmap before = QPixmap::fromImage(BitmapToQImage(Bitmap));
+    DrawCaption(before);
+    FBefore->setPixmap(before);
+  }
+
+  void EndCompare() { FBefore->hide(); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      // The second press of a double click has an event type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) BeginCompare();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) EndCompare();
+        break;
+      // The panel closed during the hold: its next showing starts with the corrected picture.
+      case QEvent::Hide: EndCompare(); break;
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void BeginCompare() {
+    // While a fix is being applied the held picture is about to be replaced.
+    if (FBefore->pixmap().isNull() || (G_QuickFixFrame && G_QuickFixFrame->Busy)) return;
+    // Taken over at each press, because the preview may have changed its size since the last one.
+    FBefore->setAlignment(FPreview->alignment());
+    FBefore->setMargin(FPreview->margin());
+    FBefore->setScaledContents(FPreview->hasScaledContents());
+    FBefore->setGeometry(FPreview->contentsRect());
+    FBefore->show();
+  }
+
+  // Marks the picture as the uncorrected one in its top left corner; a picture too small for the
+  // caption goes without.
+  void DrawCaption(QPixmap& Picture) const {
+    const QString caption = QStringLiteral("Before");
+    const QSize text = FBefore->fontMetrics().size(Qt::TextSingleLine, caption);
+    const QRect band(0, 0, text.width() + 8, text.height() + 4);
+    if (!Picture.rect().contains(band)) return;
+    QPainter painter(&Picture);
+    painter.setFont(FBefore->font());
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, caption);
+  }
+
+  QLabel* FPreview;
+  QLabel* FBefore;
+};
+
+// The comparison of the panel built last; null again once that panel is gone.
+QPointer<TQuickFixCompare> QuickFixCompare;
 
 }  // namespace
 
@@ -111,7 +193,7 @@
   if (auto* button = findChild<QToolButton*>(QStringLiteral("ToolButton_QuickfixWiz"))) button->setChecked(G_QuickFixWizardOn);
   if (G_QuickFixWizardOn) {
     // The frame is built and wired on the first showing only. Closing merely hides it, so later
-    // showings reuse the same frame and its callbacks.
+    // showings reuse the same frame, its callbacks and its comparison.
     if (!G_QuickFixFrame) {
       G_QuickFixFrame = new TQuickFix_Frame(Panel_Window);
       // Docked at the right edge of the picture area.
@@ -120,6 +202,8 @@
       // "Apply" acts on every screen: a button that shows must not do nothing.
       G_QuickFixFrame->OnApplyFix = [this](QObject*) { QuickFixWizardApply(); };
       G_QuickFixFrame->OnCloseWizard = [this](QObject*) { QuickFixWizardClose(); };
+      // Gets its picture from LoadQuickFixWizardPicture, as the preview does.
+      QuickFixCompare = new TQuickFixCompare(G_QuickFixFrame->ImageEnView1);
     }
     G_QuickFixFrame->ResetCorrections();
     G_QuickFixFrame->show();
@@ -132,9 +216,9 @@
   if (RefreshView) RefreshView(true, false);
 }
 
-// Fills the panel's preview from the current image layer, or from the background when the index is
-// below 1 or has no layer. Returns without touching the preview if the frame, the output, its
-// background or the project is missing.
+// Fills the panel's preview, and the uncorrected picture it is compared with, from the current
+// image layer, or from the background when the index is below 1 or has no layer. Returns without
+// touching either if the frame, the output, its background or the project is missing.
 void TFormMain_Kavro::LoadQuickFixWizardPicture() {
   if (!G_QuickFixFrame || !G_Output || !G_Output->Background || !G_CurrentProject) return;
   TBitmap picture;
@@ -150,6 +234,8 @@
   // gives a box of 1 by 240.
   ImgProc_FitIntoBox(picture, std::max(1, box.width()), std::max(1, box.height()), 6, 0, false);
   G_QuickFixFrame->SetSourceBitmap(picture);
+  // The fitted picture itself, not what the preview shows now: the sliders may already act on that.
+  if (QuickFixCompare) QuickFixCompare->SetSource(picture);
 }
 
 void TFormMain_Kavro::QuickFixWizardApply() {
@@ -163,6 +249,8 @@
       if (G_QuickFixFrame) G_QuickFixFrame->Busy = false;
     }
   } clear;
+  // The fix changes the layer, so the uncorrected picture held until now must not stay in view.
+  if (QuickFixCompare) QuickFixCompare->EndCompare();
   RunOneClickFix(50);
   G_QuickFixFrame->ResetCorrections();
   LoadQuickFixWizardPicture();
